The atlas builder tests say little about atlases of several pages. No test covers a folder whose pictures outgrow one page, and the check that input order does not matter compares the pixels of the first page alone. A fault on a later page could therefore go unnoticed.

Please cover a folder that spills over under a small page limit: page groups, page names, page size and where the index sends each of its pictures. Also cover writing such an atlas, reading its pages back, and then replacing it with a one-page atlas. The order check should compare all pages.

The order test builds the same pictures forwards and backwards, asserts that both atlases have the same number of pages, and then compares `forward.pages[0].pixels` with `backward.pages[0].pixels`. A page holds one group of folders only, so pictures from several folders give several pages, and the sample pictures probably do come from several. Everything after page 0 is compared through the index alone, which holds positions and sizes but no pixels.

Take two builds that agree on page 0 and on the index, but differ in one pixel of page 2. Today the comparison of page 0 succeeds and the test passes. With a loop over `forward.pages.size()`, the comparison at `i` equal to 2 fails and the message names page 2. The size assertion just above the loop makes indexing `backward.pages[i]` safe. I also compare `pageGroups`, because that list is a separate member of `Atlas` and the same guarantee should hold for it.

The other need is a folder that does not fit on one page. `BuildOptions` carries a `PackOptions` whose `maxPageSize` defaults to 2048, so forcing a spill at the default would take very large pictures. Lowering the limit to 64 is cheaper and also exercises the option itself. A picture of 40 by 40 with the default padding of 2 on every side takes 44 by 44. Two of them side by side need 88 pixels, which is more than 64, so three such pictures need three pages however the packer arranges them.

I add a fourth picture, `selection/dot`, which is 8 by 8 and takes 12 by 12 with its padding. A 64-pixel page holding one menu picture has 20 pixels left, so the dot would fit there by size alone. It has to get a fourth page because it belongs to another folder. The expected groups are therefore `menu` three times and then `selection`, in name order. A builder that filled leftover room across folders would produce three pages and fail.

I avoid asserting which menu picture is on which page. The three have equal sizes, and the builder promises that equal inputs give equal pages, but pinning page 1 to `menu/b` would tie the test to how the packer breaks ties. Instead I follow the index to each picture's top-left pixel and read its blue channel. `pattern` gets the seeds 10, 90 and 170, and it probably stores the seed unchanged in blue, which I confirm before relying on it. If the index sent `menu/b` to the page of `menu/a`, the value would be 10 instead of 90.

For the files, I write the same atlas into the folder of the test fixture, load each page by the name that `pageFileName` gives, and compare its whole pixel buffer with the page in memory. `writeAtlas` writes RGBA pages by default, and PNG is lossless for those, so exact equality is the right expectation. Palette pages would not deserve such a strict check in general, so I leave that format out here. This catches pages that are swapped or written under the wrong number, which comparing page sizes would miss, since the menu pages are all of the same size.

The second half of that test writes a one-page atlas into the same folder. Pages 1 to 3 then come from a real earlier run of `writeAtlas`, and they must be gone, while `atlas0.png` must remain. That complements the neighbouring test, whose checks on leftover names end at `atlas2.png`.

Both new tests need the same atlas, so one helper, `spillingAtlas`, builds it and its comment explains the arithmetic. Keeping the limit and the pictures together matters, because the four pages follow from the two in combination. The builder itself needs no change: its documented behaviour already promises these results, and the tests only pin them down. The standard headers needed for `std::max` and the containers are probably included already, since the tests use algorithms and vectors elsewhere, but I check that first.

@@ -53,6 +53,18 @@
           {"common/white", solid(8, 8, 255, 255, 255, 255)},
           {"fx/ring", pattern(16, 16, 90)},
           {"selection/card", pattern(40, 30, 170)}};
+}
+
+// Makes four pages. A menu picture takes 44 x 44 pixels with its padding, so a page of at most
+// 64 x 64 holds only one of them. The dot would fit beside one, but it is in another folder.
+Atlas spillingAtlas() {
+  BuildOptions options;
+  options.pack.maxPageSize = 64;
+  return buildAtlas({{"menu/a", pattern(40, 40, 10)},
+                     {"menu/b", pattern(40, 40, 90)},
+                     {"menu/c", pattern(40, 40, 170)},
+                     {"selection/dot", solid(8, 8, 255, 255, 255, 255)}},
+                    options);
 }
 
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
@@ -106,7 +118,9 @@
   const Atlas backward = buildAtlas(images, {});
   EXPECT_EQ(forward.index, backward.index);
   ASSERT_EQ(forward.pages.size(), backward.pages.size());
-  EXPECT_EQ(forward.pages[0].pixels, backward.pages[0].pixels);
+  EXPECT_EQ(forward.pageGroups, backward.pageGroups);
+  for (size_t i = 0; i < forward.pages.size(); ++i)
+    EXPECT_EQ(forward.pages[i].pixels, backward.pages[i].pixels) << "page " << i;
 }
 
 TEST(AtlasBuilder, TransparentRimTakesTheNeighbouringColour) {
@@ -173,6 +187,26 @@
   // folder still belongs to fx, and a folder that is not shared is its own group.
   EXPECT_EQ(groupOf("fx/sparks/big", options), "common+fx");
   EXPECT_EQ(groupOf("loading/bar", options), "loading");
+}
+
+TEST(AtlasBuilder, AFolderTooBigForOnePageSpillsOntoMore) {
+  const Atlas atlas = spillingAtlas();
+  EXPECT_EQ(atlas.pageGroups, (std::vector<std::string>{"menu", "menu", "menu", "selection"}));
+  ASSERT_EQ(atlas.pages.size(), 4u);
+  ASSERT_EQ(atlas.index["pages"].size(), 4u);
+  for (size_t i = 0; i < atlas.pages.size(); ++i) {
+    EXPECT_EQ(atlas.index["pages"][i].get<std::string>(), pageFileName(static_cast<int>(i)));
+    EXPECT_LE(std::max(atlas.pages[i].w, atlas.pages[i].h), 64);
+  }
+  // The blue channel of a pattern is its seed, so it tells which picture the index leads to.
+  const auto blueOf = [&](const char* id) {
+    const auto& e = atlas.index["images"][id];
+    const RgbaImage& page = atlas.pages.at(e["page"].get<size_t>());
+    return page.at(e["x"].get<int>(), e["y"].get<int>())[2];
+  };
+  EXPECT_EQ(blueOf("menu/a"), 10);
+  EXPECT_EQ(blueOf("menu/b"), 90);
+  EXPECT_EQ(blueOf("menu/c"), 170);
 }
 
 TEST(AtlasBuilder, RejectsAFolderSharedTwice) {
@@ -259,6 +293,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "atlas.json.tmp"));
 }
 
+TEST_F(AtlasFiles, WritesEveryPageAndASmallerAtlasReplacesThem) {
+  const Atlas large = spillingAtlas();
+  ASSERT_EQ(writeAtlas(large, dir.string()).size(), large.pages.size());
+  for (size_t i = 0; i < large.pages.size(); ++i) {
+    const RgbaImage page = loadPng((dir / pageFileName(static_cast<int>(i))).string());
+    EXPECT_EQ(page.pixels, large.pages[i].pixels) << "page " << i;
+  }
+  // Here the leftover pages come from a real earlier run into the same folder.
+  writeAtlas(buildAtlas({{"a/b", solid(4, 4, 1, 1, 1, 255)}}, {}), dir.string());
+  EXPECT_TRUE(std::filesystem::exists(dir / "atlas0.png"));
+  for (const char* stale : {"atlas1.png", "atlas2.png", "atlas3.png"})
+    EXPECT_FALSE(std::filesystem::exists(dir / stale)) << stale;
+}
+
 TEST_F(AtlasFiles, UnreadablePngIsNamed) {
   std::filesystem::create_directories(dir);
   // The temporary stream closes at the end of the statement, so the file is complete before
